The GIM writer works out block sizes in three ways. Image and palette blocks predict theirs before anything is written, the file-info block carries a literal, and the two containers are corrected by hand at the end. Adding to a block means redoing that arithmetic, and a slip gives a file whose sizes disagree with its contents. The prediction also makes each layer's pixels be assembled in separate buffers, two for a swizzled layer, before they are copied into the file. Sizes should follow from what was written, and pixels should go straight into the file. The output must stay byte for byte the same.

A block header here is 16 bytes: an id, a zero, two size words at offsets 4 and 8, and the value 16. What bothers me is where the size words come from. `image_block` passes `16 + kPixelsAt + data.size()`, the file-info block passes a literal 32, and the root and picture blocks pass 0 and are patched at the end of `write_gim` through four separate `put_u32` calls. That is three conventions for one fact, namely the distance from the header to the end of the block.

The first two conventions are predictions. The 32 is right only as long as the info block holds exactly one 16-byte string. The image sum is right only as long as the header and frame table fill `kPixelsAt` bytes and the pixels follow directly. Nothing compares either number with what is actually written, so a new field inside a block could leave a wrong size without any complaint from the writer.

The prediction also dictates how the pixels travel. Because the size goes out before the contents, `layout_pixels` has to finish the whole layer in a vector of its own first. A linear layer is built in `linear` and then copied into the file by `w.raw(data)`. A swizzled layer is built in `linear`, rearranged into `tiled`, and then copied as a third step. If the size is measured afterwards, neither buffer has a purpose.

So I want one rule: a block is opened, its contents are written, and closing it measures the distance and fills in both size words. `open_block` returns the header's offset, and `close_block` takes that offset back. The containers already work roughly this way by hand, so I am extending the approach that needs no prediction to the info, image and palette blocks.

I considered a guard object whose destructor fills in the size. It fits badly here, because `write_gim` moves `w.bytes` into the result before its locals are destroyed, so a guard at function scope would patch a vector that has already been moved from. The containers are also opened only when `def.nested` is set, while the image and palette are written in both cases. Two plain functions handle that with the existing `root` and `picture` variables and keep the closing point visible.

The end-of-pixels field in the image header needs the same treatment, since it is currently `kPixelsAt + data.size()`. I remember its position in `end_at`, write 0, and after the pixels store `w.size() - c`. It counts from `c`, the start of the block's contents, whereas the block size counts from the header, so the two values must differ by 16. I leave `kImageHeaderSize` and `kPixelsAt` as constants, because they describe a fixed layout and do not depend on the layer.

A linear 16 x 8 RGBA8888 image in a nested file shows the numbers. Its rows are 64 bytes, so there are 512 pixel bytes. The present code computes 16 + 64 + 512 = 592 for the block size and 64 + 512 = 576 for the end offset. With the new lines the image block opens at 80, `c` is 96, the pixels start at 160 and the file ends at 672. Then 672 - 96 gives 576 and 672 - 80 gives 592. Without a palette, the picture block at 32 closes with 640 and the root block at 16 with 656, which is what the four `put_u32` calls store today.

For the pixels, `write_pixels` first appends `pitch * rows` zeros and then copies each source row to its final place. The zeros still cover the pitch padding, the rows that complete a tile band, and pixels missing from a short input. The pointer to the output has to be taken after the zeros are appended, because growing the vector may move its storage. Nothing else is appended during the copy, so the pointer stays valid until the function returns.

The swizzled case no longer needs an intermediate linear image, because the destination follows directly from the row and the tile. Row `y` belongs to band `y / kTileRows`, each band holds `across` tiles of 128 bytes, and the row sits at `y % kTileRows * 16` inside its tiles. Taking the case of pitch 32 and byte 20 of row 9, the present code puts the byte at 308 in `linear` and then at 404 in `tiled`. The new arithmetic gives 1 * 2 * 128 + 1 * 16 = 272 for the row, 128 more for the second tile, and 4 inside the 16-byte run, which is again 404.

A swizzled layer whose pitch is not a multiple of 16 needs care. The comment already says such a layer needs a proper pitch, but the code accepts others, and I do not want to change what comes out. With a row of 24 bytes and an alignment of 8, the pitch is 24 and `across` is 1, so today's loops copy bytes 0 to 15 of each row and skip 16 to 23. `kept` limits the copied part to `across * kTileWidth`, which is also 16. Without that limit, the second run of row 0 would start at 128, where the present output has only zeros if the layer is at most 8 rows high.

Short and empty inputs must also behave as before. A 3 x 2 RGBA8888 layer with 16 bytes of pixels has 12-byte rows and a pitch of 16. The current inner loop copies 12 bytes for the first row and 4 for the second, and the rest of the 32 bytes stays zero. In the new loop `n` is 12 and then min(12, 16 - 12) = 4, with the same result. If the row size is 0, `n` is 0 on each pass and nothing is copied. I compute positions from `data()`, so an empty layer at the very end of the buffer does not index an element that is not there.

The containers have to close after the palette, as the present comment explains, and I close `picture` before `root` because it is the inner one. The order does not affect the bytes, since closing only overwrites words that already exist. The info block closes right after its string, so its size comes out as 16 + 16 = 32, the old literal. Blocks written without nesting go through the same two functions.

The signatures callers use stay as they are. The demo textures, the bench and the decoder tests reach this code through `write_gim` or `write_gim_rgba`, with both linear and swizzled layers, and they should get identical files. The comments that name `layout_pixels` have to follow the new name, and the opening comment should say that every block, not just the enclosing ones, gets its size last. `<cstring>` was there for `memcpy`. The copies now use `std::copy_n` and `std::min`, so `<algorithm>` takes its place.

A test should pin the sizes down from the outside by building a nested file with a palette and checking that both size words of each block equal the distance to that block's end. The 592 and 576 of the 16 x 8 image make good fixed values, and the byte that lands at 404 makes a good one for swizzling. A short input and an odd swizzled pitch are worth comparing with known bytes as well, because they take the two paths where the new copy loop is cut short. The existing decoder tests probably cover the ordinary formats already.

@@ -1,12 +1,12 @@
 /*
  * Packs pixels and writes them as GIM files made of nested blocks. The packing helpers produce
- * tight rows, which a GimLayer carries to write_gim; there layout_pixels adds pitch padding and
- * swizzling before the block is emitted. The enclosing blocks get their sizes last, when
- * everything inside them has been written.
+ * tight rows, which a GimLayer carries to write_gim; there write_pixels adds pitch padding and
+ * swizzling while it copies them into the file. Every block gets its size last, when everything
+ * inside it has been written.
  */
 #include "authoring/gim_writer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "authoring/byte_writer.h"
 
@@ -15,50 +15,72 @@
 namespace {
 
 constexpr char kMagic[] = "MIG.00.1PSP";
+constexpr std::size_t kTileWidth = 16;  // in bytes, whatever the pixel format
+constexpr std::size_t kTileRows = 8;
+constexpr std::size_t kTileSize = kTileWidth * kTileRows;
+constexpr std::size_t kBlockHeaderSize = 16;
 constexpr std::size_t kImageHeaderSize = 48;
 constexpr std::size_t kPixelsAt = 64;  // after the header and the one-entry frame table
 
 // Rounds up to whole bytes: five 4-bit pixels take 3 bytes.
 std::size_t row_bytes(const GimLayer& l) { return (gim_bits_per_pixel(l.format) * l.width + 7) / 8; }
 
-// Rows padded to the pitch; swizzled layers are padded to whole 8-row tiles too.
-std::vector<std::uint8_t> layout_pixels(const GimLayer& l) {
+// Appends the rows padded to the pitch; swizzled layers are padded to whole 8-row tiles too. Each
+// row is copied straight to its final place in the file.
+void write_pixels(ByteWriter& w, const GimLayer& l) {
     const std::size_t rb = row_bytes(l);
     // An alignment of 0 counts as 1, which keeps the division below valid.
     const std::size_t align = l.pitch_align == 0 ? 1 : l.pitch_align;
     const std::size_t pitch = (rb + align - 1) / align * align;
-    const std::size_t rows = l.swizzled ? (l.height + 7u) / 8 * 8 : l.height;
+    const std::size_t rows = l.swizzled ? (l.height + kTileRows - 1) / kTileRows * kTileRows : l.height;
     // Starting from zeros covers the padding and also any pixels missing from a short input.
-    std::vector<std::uint8_t> linear(pitch * rows, 0);
-    for (std::size_t y = 0; y < l.height; ++y)
-        for (std::size_t x = 0; x < rb && y * rb + x < l.pixels.size(); ++x) linear[y * pitch + x] = l.pixels[y * rb + x];
-    if (!l.swizzled) return linear;
-    std::vector<std::uint8_t> tiled(linear.size(), 0);
+    const std::size_t base = w.size();
+    w.zeros(pitch * rows);
+    // Taken only now, since growing the buffer may move its storage.
+    std::uint8_t* const out = w.bytes.data() + base;
     // Tiles are 16 bytes wide and 8 rows high, stored one after another as 128 bytes, so a
     // swizzled layer needs a pitch that is a multiple of 16. With a pitch of 32, byte 20 of row 9
     // lies in tile 3 and moves from 308 to 384 + 16 + 4 = 404.
-    const std::size_t across = pitch / 16;
-    for (std::size_t ty = 0; ty < rows / 8; ++ty)
-        for (std::size_t tx = 0; tx < across; ++tx)
-            for (std::size_t r = 0; r < 8; ++r)
-                std::memcpy(&tiled[(ty * across + tx) * 128 + r * 16], &linear[(ty * 8 + r) * pitch + tx * 16], 16);
-    return tiled;
-}
-
-// Writes 16 bytes. Containers pass size 0 and have both size words, at offsets 4 and 8, patched
-// later.
-void block_header(ByteWriter& w, std::uint16_t id, std::size_t size) {
+    const std::size_t across = pitch / kTileWidth;
+    // With any other pitch, the bytes of a swizzled row past its last whole tile are left out.
+    const std::size_t kept = l.swizzled ? std::min(rb, across * kTileWidth) : rb;
+    for (std::size_t y = 0; y < l.height && y * rb < l.pixels.size(); ++y) {
+        const std::uint8_t* const row = l.pixels.data() + y * rb;
+        const std::size_t n = std::min(kept, l.pixels.size() - y * rb);
+        if (!l.swizzled) {
+            std::copy_n(row, n, out + y * pitch);
+            continue;
+        }
+        // Where the row starts in the first tile of its band; its next 16 bytes go one tile on.
+        std::uint8_t* const first = out + y / kTileRows * across * kTileSize + y % kTileRows * kTileWidth;
+        for (std::size_t x = 0; x < n; x += kTileWidth)
+            std::copy_n(row + x, std::min(kTileWidth, n - x), first + x / kTileWidth * kTileSize);
+    }
+}
+
+// Writes the 16-byte header and returns its offset, which close_block needs. Both size words, at
+// offsets 4 and 8, are 0 until then.
+std::size_t open_block(ByteWriter& w, std::uint16_t id) {
+    const std::size_t at = w.size();
     w.u16(id);
     w.u16(0);
-    w.u32(static_cast<std::uint32_t>(size));
-    w.u32(static_cast<std::uint32_t>(size));
-    w.u32(16);
+    w.u32(0);
+    w.u32(0);
+    w.u32(kBlockHeaderSize);
+    return at;
+}
+
+// Ends the block whose header is at that offset: it covers everything written since, header
+// included.
+void close_block(ByteWriter& w, std::size_t at) {
+    const std::uint32_t size = static_cast<std::uint32_t>(w.size() - at);
+    w.put_u32(at + 4, size);
+    w.put_u32(at + 8, size);
 }
 
 // An image or palette block; returns its content offset.
 std::size_t image_block(ByteWriter& w, std::uint16_t id, const GimLayer& l) {
-    const std::vector<std::uint8_t> data = layout_pixels(l);
-    block_header(w, id, 16 + kPixelsAt + data.size());
+    const std::size_t block = open_block(w, id);
     // Offsets inside the block count from here, not from the block header or the file start. A
     // linear 16 x 8 RGBA8888 image has 512 pixel bytes, so its end offset is 576 and its block
     // size 592.
@@ -74,7 +96,8 @@
     w.zeros(8);
     w.u32(kImageHeaderSize);  // frame table
     w.u32(0);
-    w.u32(static_cast<std::uint32_t>(kPixelsAt + data.size()));  // end of the pixel data
+    const std::size_t end_at = w.size();
+    w.u32(0);  // end of the pixel data, filled in once they are written
     w.u32(0);
     w.u16(0);
     w.u16(1);  // levels
@@ -82,7 +105,9 @@
     w.u16(1);  // frames
     w.u32(kPixelsAt);  // the frame table's one entry
     w.pad_to(c + kPixelsAt);
-    w.raw(data);
+    write_pixels(w, l);
+    w.put_u32(end_at, static_cast<std::uint32_t>(w.size() - c));
+    close_block(w, block);
     return c;
 }
 
@@ -111,7 +136,7 @@
                                         const std::vector<std::uint8_t>& rgba) {
     ByteWriter w;
     // Stops at the first incomplete pixel, so the result can be shorter than the picture;
-    // layout_pixels fills the rest with zeros.
+    // write_pixels leaves the rest zero.
     for (std::size_t i = 0; i < std::size_t{width} * height && i * 4 + 3 < rgba.size(); ++i) {
         const std::uint32_t v = gim_pack_pixel(format, &rgba[i * 4]);
         if (format == kGim8888)
@@ -148,13 +173,12 @@
     if (def.nested) {
         // With nesting, the root block is at 16, the picture block at 32 and the info block at 48,
         // which puts the image block at 80; without it the image block is at 16.
-        root = w.size();
-        block_header(w, 2, 0);
-        picture = w.size();
-        block_header(w, 3, 0);
+        root = open_block(w, 2);
+        picture = open_block(w, 3);
         // A file-info block of an id the decoder skips.
-        block_header(w, 0xFF, 32);
+        const std::size_t info = open_block(w, 0xFF);
         w.fixed_string("picture.gim", 16);
+        close_block(w, info);
     }
     f.image_block = w.size();
     f.image_content = image_block(w, 4, def.image);
@@ -162,12 +186,11 @@
         f.palette_block = w.size();
         f.palette_content = image_block(w, 5, *def.palette);
     }
-    // Both containers run to the end of the file, so their sizes must wait for the palette.
+    // Both containers run to the end of the file, so they close after the palette, the inner one
+    // first.
     if (def.nested) {
-        w.put_u32(root + 4, static_cast<std::uint32_t>(w.size() - root));
-        w.put_u32(picture + 4, static_cast<std::uint32_t>(w.size() - picture));
-        w.put_u32(root + 8, static_cast<std::uint32_t>(w.size() - root));
-        w.put_u32(picture + 8, static_cast<std::uint32_t>(w.size() - picture));
+        close_block(w, picture);
+        close_block(w, root);
     }
     f.bytes = std::move(w.bytes);
     return f;
